The settings model tests check a few properties one at a time. They leave open what separates a saved setting from state that lives only while the program runs. Extend them so that they pin down when a setter announces and writes its value, how nested, repeated and directly requested loads behave, and that the main menu's stored switches return in a new model. They should also show that run-time window state survives a merge but not a new hub, and how the calendar week style and minimum days are stored and reloaded. No existing check may be lost.

The models rest on one distinction. Some properties mirror a key in the settings store, and others exist only while the program runs. A setter, a first load and a reload each treat the two kinds differently, and a mistake in any of them tends to be silent, because the window still looks right until the next start. The tests touch this distinction in places, but they do not pin it down.

The first gap is in CountingModel itself. Its setValue assigns value and calls updateIntegerForkey directly, so it skips the base class helper store, which is described as the one way a setter keeps a value. That helper sets the member, announces it, writes it under a key unless the key is null, and answers whether the value changed. A test model that imitates only half of this cannot notice when the announcing or the answer goes wrong.

I therefore want setValue to go through store. The helper takes a pointer to a void member function for the announcement, and nothing in it requires that function to be a real signal. A plain countAnnouncement that increments a counter is enough. This avoids Q_OBJECT in a source file, which would bring in a moc step that the test build may not be set up for. Existing callers of setValue ignore its result, so returning bool instead of void does not disturb them.

Three small setters beside it cover the other forms of the helper. One announces only a changed value, one passes a null key, and one keeps a bool. The bool uses the key zvIsFloating, because a real integer setting with that name exists and no menu model is alive in that test to compete for it.

A concrete case shows the difference. The store holds 2 and the model has just loaded it. Under the present lines, setValue(2) assigns 2 again, asks for a conditional write and tells the caller nothing. Under the new lines the load has already raised announcements to 1, and setValue(2) raises it to 2, answers false and leaves writeCount where it was. Calling setValueWhenChanged(2) after that also answers false, and announcements stays at 2. Calling setValueWhenChanged(1) answers true, raises the counter to 3 and stores 1.

The second gap concerns loading. whileLoading restores the previous state rather than clearing the flag, and that matters only when loads nest. If it simply set the flag to false, the inner load would reopen the store for the rest of the outer one. With 2 in the store, I set 3 in an inner load and then 1 in the outer one. The model must read 1 and the store must still read 2. A single, unnested load would pass with either implementation, so only the nested form is worth adding.

The same test can go on to call reloadPreferences directly. That call runs beforeLoadPreferences as well as loadPreferences, unlike the reload that a merge queues. The present comment on beforeLoadPreferences says that it does not run on a reload, which is true only of the merge path. I correct the comment, because the new check expects beforeLoads to be 2 after a direct reload. The value must return to 2, since neither 3 nor 1 ever reached the store.

There is also a difference between a silent load and an external one. A first load is silent, so that notices stay unposted, while a load after a merge is not. The model already records externalDuringLoad during the load because that flag is down again afterwards. I record isSilentLoad in the same way, but inside the whileLoading block, because it is true only while the loading flag is set. The existing test then expects true after creation and false after the merge. I also call initModel a second time right after creation. It must not load again, and the existing expectation of exactly one load per merge then also shows that the store is not observed twice.

For the main menu model, four switches are saved as integers: the calendar panel, the meeting planner slider, floating and take a break. A saved property needs its key both in the setter and in loadPreferences, and forgetting either one is the likely mistake. I use a table of key, getter and setter, and start each case from an empty store. One model writes true, the store must read 1, and a second model must read true. Then the second model writes false, the store must read 0, and the first model must see false after a reload.

I prefer separate cases to setting all four switches on one model. If one switch were read from the key of another, four true values would hide the mix-up, whereas a single true value exposes it. Member function pointers keep the table short, and SCOPED_TRACE names the key when a case fails.

Delete-city mode needs its own test, because its enabled flag is neither saved nor independent. A direct call to setIsDeleteCityModeEnabled holds until the next load, which sets the flag again from the add-city panel. With the panel closed and the flag forced to false, a reload must give true, and a request refused in between must stay refused. With the panel open and the flag forced to true, a reload must give false and leave the panel open. I do not check whether the mode is visible in this second half, since the test never asks for it there.

The hub test already performs a merge, so it is the natural place to show that run-time state survives one. I set the go-to-date, live resizing, layout and widget-hosted properties before the merge and read them after the queue has drained. At that point gearPosition has already changed to 3, which proves that the menus model really did reload. After the hub is rebuilt, the go-to-date state must be gone, while gearPosition must still read 3 from the store. Together these checks separate the two kinds of property in both directions.

The calendar model has two rules of the same sort. The standard week style is the mirror of the ISO style and has no key of its own, and a stored 0 for the minimum days stands for the default of 4. I start from a stored 0 and expect defaultMinimumDays. Then I choose ISO and a minimum of 1, and reload. The defaults go in before the stored values during that reload, so reading back 1 and the ISO style shows that the stored values win. Choosing the standard style afterwards must store 0 under the ISO key.

I considered passing 0 to the minimum-days setter as well, because it takes the number as given. That would probably hand 0 to the shared time engine, which the fixture does not reset, and it adds little to the stored 0 that the test begins with. For the same reason the test puts the default minimum back at its end. The remaining new expectations read models and the store, and the checks that are there today all stay.

@@ -25,7 +25,8 @@
 class CountingModel : public RBPrefModelGeneric {
 public:
     using RBPrefModelGeneric::RBPrefModelGeneric;
-    // Runs at creation but not on a reload, so the count stays at 1 after a merge.
+    // Runs at creation and on reloadPreferences(), but not on the reload that a merge queues, so
+    // the count stays at 1 after a merge.
     void beforeLoadPreferences() override { ++beforeLoads; }
     void loadPreferences() override
     {
@@ -34,18 +35,38 @@
         externalDuringLoad = isExternalUpdateOnGoing();
         // Loading goes through the ordinary setter, and whileLoading keeps that setter from
         // writing the value just read back to the store.
-        whileLoading([this] { setValue(integerForKey("zvBackgroundColor")); });
-    }
-    void setValue(qint64 v)
+        whileLoading([this] {
+            silentDuringLoad = isSilentLoad();
+            setValue(integerForKey("zvBackgroundColor"));
+        });
+    }
+    // Stands in for a change signal, which would need the meta-object compiler here.
+    void countAnnouncement() { ++announcements; }
+    // The setters answer whether the value changed, as store() does.
+    bool setValue(qint64 v)
     {
-        value = v;
-        updateIntegerForkey(v, "zvBackgroundColor");
-    }
+        return store(value, v, &CountingModel::countAnnouncement, "zvBackgroundColor");
+    }
+    bool setValueWhenChanged(qint64 v)
+    {
+        return store(
+            value, v, &CountingModel::countAnnouncement, "zvBackgroundColor", Announce::WhenChanged);
+    }
+    // Has no key, like the state that lives only while the program runs.
+    bool setRunTimeValue(qint64 v)
+    {
+        return store(runTimeValue, v, &CountingModel::countAnnouncement, nullptr);
+    }
+    bool setFlag(bool v) { return store(flag, v, &CountingModel::countAnnouncement, "zvIsFloating"); }
     // Lets a test call a setter in the loading state without a real load.
     template <class F> void whileLoadingForTest(F&& f) { whileLoading(std::forward<F>(f)); }
     int beforeLoads = 0;
     int loads = 0;
     bool externalDuringLoad = false;
+    bool silentDuringLoad = false;
+    int announcements = 0;
+    qint64 runTimeValue = 0;
+    bool flag = false;
     // Differs from the values the test stores, so a load that did not run cannot pass for one that
     // did.
     qint64 value = -1;
@@ -70,6 +91,14 @@
     EXPECT_EQ(model->beforeLoads, 1);
     EXPECT_EQ(model->loads, 1);
     EXPECT_EQ(model->value, 2);
+    EXPECT_TRUE(model->silentDuringLoad);
+    EXPECT_FALSE(model->isLoadingPreferences());
+
+    // A second initModel() does nothing. Had it observed the store again, the merge below would
+    // load twice.
+    model->initModel();
+    EXPECT_EQ(model->beforeLoads, 1);
+    EXPECT_EQ(model->loads, 1);
 
     // A setter while loading changes the property only.
     const int writes = group()->writeCount();
@@ -91,6 +120,7 @@
     // merge and not once for each key.
     EXPECT_EQ(model->loads, 2);
     EXPECT_TRUE(model->externalDuringLoad);
+    EXPECT_FALSE(model->silentDuringLoad);
     EXPECT_FALSE(model->isExternalUpdateOnGoing());
     EXPECT_EQ(model->value, 0);
     EXPECT_EQ(model->beforeLoads, 1);
@@ -101,6 +131,56 @@
     // object if the queued call did not depend on the model's lifetime.
     model.reset();
     drainMainQueue();
+}
+
+TEST_F(ModelTest, SettersAnnounceAndWriteAsTheyAreAsked)
+{
+    QXPreferencesDB& db = storeWith({ { "zvBackgroundColor", integer(2) } });
+    std::unique_ptr<CountingModel> model(RBPrefModelGeneric::create<CountingModel>());
+    // The load went through the setter once.
+    EXPECT_EQ(model->announcements, 1);
+
+    // The same value again is announced by default, but it is neither a change nor a write.
+    const int writes = group()->writeCount();
+    EXPECT_FALSE(model->setValue(2));
+    EXPECT_EQ(model->announcements, 2);
+    EXPECT_FALSE(model->setValueWhenChanged(2));
+    EXPECT_EQ(model->announcements, 2);
+    // Without a key the value is announced and kept in the model only.
+    EXPECT_TRUE(model->setRunTimeValue(4));
+    EXPECT_EQ(model->runTimeValue, 4);
+    EXPECT_EQ(model->announcements, 3);
+    EXPECT_EQ(group()->writeCount(), writes);
+
+    EXPECT_TRUE(model->setValueWhenChanged(1));
+    EXPECT_EQ(model->announcements, 4);
+    EXPECT_EQ(db.integerForKey("zvBackgroundColor"), 1);
+
+    EXPECT_TRUE(model->setFlag(true));
+    EXPECT_EQ(db.integerForKey("zvIsFloating"), 1);
+    EXPECT_TRUE(model->setFlag(false));
+    EXPECT_EQ(db.integerForKey("zvIsFloating"), 0);
+}
+
+TEST_F(ModelTest, NestedLoadsWriteNothingAndADirectReloadTakesBothSteps)
+{
+    QXPreferencesDB& db = storeWith({ { "zvBackgroundColor", integer(2) } });
+    std::unique_ptr<CountingModel> model(RBPrefModelGeneric::create<CountingModel>());
+    model->whileLoadingForTest([&] {
+        model->whileLoadingForTest([&] { model->setValue(3); });
+        // The end of the inner load must not let the rest of the outer one write.
+        EXPECT_TRUE(model->isLoadingPreferences());
+        model->setValue(1);
+    });
+    EXPECT_FALSE(model->isLoadingPreferences());
+    EXPECT_EQ(model->value, 1);
+    EXPECT_EQ(db.integerForKey("zvBackgroundColor"), 2);
+
+    model->reloadPreferences();
+    EXPECT_EQ(model->beforeLoads, 2);
+    EXPECT_EQ(model->loads, 2);
+    EXPECT_TRUE(model->silentDuringLoad);
+    EXPECT_EQ(model->value, 2);
 }
 
 TEST_F(ModelTest, HubCreatesEveryModelOnceAndReloadsThemAfterAMerge)
@@ -123,6 +203,11 @@
     EXPECT_FALSE(hub.siriShortcutsModel()->sirishortcutsLightTheme());
     EXPECT_FALSE(hub.siriShortcutsModel()->sirishortcutsDarkTheme());
     EXPECT_TRUE(hub.menusModel()->isCalendarPanelVisible());
+    // Run-time state of the window, which the reload after the merge has to leave alone.
+    hub.menusModel()->setIsGoToDateVisible(true);
+    hub.menusModel()->setIsLiveWindowResizing(true);
+    hub.menusModel()->setAppCLMode(2);
+    hub.menusModel()->setIsWidgetHosted(true);
 
     db.restorePreferencesWithDictionary({ { "zvClockTimeAndDateOptionsTime", integer(0x11) },
         { "zvTakeaBreakActive", integer(1) }, // machine-only: not merged
@@ -133,6 +218,10 @@
     EXPECT_EQ(hub.clockModel()->digitalAnalogTimeSettingAnalog(), 1);
     EXPECT_EQ(hub.menusModel()->gearPosition(), 3u);
     EXPECT_FALSE(hub.menusModel()->isTakeABreakOn());
+    EXPECT_TRUE(hub.menusModel()->isGoToDateVisible());
+    EXPECT_TRUE(hub.menusModel()->isLiveWindowResizing());
+    EXPECT_EQ(hub.menusModel()->appCLMode(), 2u);
+    EXPECT_TRUE(hub.menusModel()->isWidgetHosted());
 
     // The two theme flags are neither stored nor restored.
     hub.siriShortcutsModel()->setSirishortcutsDarkTheme(true);
@@ -140,6 +229,9 @@
     // come back in the new hub. The hub reference above is no longer valid.
     QXPreferencesModel::resetSharedInstanceForTesting();
     EXPECT_FALSE(QXPreferencesModel::sharedInstance().siriShortcutsModel()->sirishortcutsDarkTheme());
+    // The same holds for the window's run-time state, while the merged setting is read back.
+    EXPECT_FALSE(QXPreferencesModel::sharedInstance().menusModel()->isGoToDateVisible());
+    EXPECT_EQ(QXPreferencesModel::sharedInstance().menusModel()->gearPosition(), 3u);
 }
 
 TEST_F(ModelTest, MainMenuModelKeepsDeleteModeOffWhileAddingACity)
@@ -180,6 +272,63 @@
     EXPECT_EQ(db.integerForKey("gearPosition"), 7);
     EXPECT_EQ(menus->appCLMode(), 2u);
     EXPECT_FALSE(menus->isWidgetHosted());
+}
+
+TEST_F(ModelTest, SavedSwitchesOfTheMainMenuComeBackInANewModel)
+{
+    // One switch per case, so that a value read from the key of another switch is noticed.
+    struct Case {
+        const char* key;
+        bool (ZVMainMenuModel::*read)() const;
+        void (ZVMainMenuModel::*write)(bool);
+    };
+    const std::vector<Case> cases = {
+        { ZVMainMenuModel::isCalendarPanelVisibleKey, &ZVMainMenuModel::isCalendarPanelVisible,
+            &ZVMainMenuModel::setIsCalendarPanelVisible },
+        { ZVMainMenuModel::isMeetingPlannerSliderVisibleKey,
+            &ZVMainMenuModel::isMeetingPlannerSliderVisible,
+            &ZVMainMenuModel::setIsMeetingPlannerSliderVisible },
+        { ZVMainMenuModel::isFloatingOnTopKey, &ZVMainMenuModel::isFloatingOnTop,
+            &ZVMainMenuModel::setIsFloatingOnTop },
+        { ZVMainMenuModel::isTakeABreakOnKey, &ZVMainMenuModel::isTakeABreakOn,
+            &ZVMainMenuModel::setIsTakeABreakOn },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        resetEverything();
+        QXPreferencesDB& db = storeWith();
+        std::unique_ptr<ZVMainMenuModel> first(RBPrefModelGeneric::create<ZVMainMenuModel>());
+        (first.get()->*c.write)(true);
+        EXPECT_EQ(db.integerForKey(c.key), 1);
+        std::unique_ptr<ZVMainMenuModel> second(RBPrefModelGeneric::create<ZVMainMenuModel>());
+        EXPECT_TRUE((second.get()->*c.read)());
+
+        // Switching off is stored as well, and the older model sees it once it reloads.
+        (second.get()->*c.write)(false);
+        EXPECT_EQ(db.integerForKey(c.key), 0);
+        first->reloadPreferences();
+        EXPECT_FALSE((first.get()->*c.read)());
+    }
+}
+
+TEST_F(ModelTest, ReloadDecidesDeleteModeByTheAddCityPanel)
+{
+    storeWith();
+    std::unique_ptr<ZVMainMenuModel> menus(RBPrefModelGeneric::create<ZVMainMenuModel>());
+    // A direct call holds only until the next load. A request refused meanwhile stays refused.
+    menus->setIsDeleteCityModeEnabled(false);
+    menus->setIsDeleteCityModeVisible(true);
+    EXPECT_FALSE(menus->isDeleteCityModeVisible());
+    menus->reloadPreferences();
+    EXPECT_TRUE(menus->isDeleteCityModeEnabled());
+    EXPECT_FALSE(menus->isDeleteCityModeVisible());
+
+    menus->setIsAddCityPanelVisible(true);
+    menus->setIsDeleteCityModeEnabled(true);
+    EXPECT_TRUE(menus->isDeleteCityModeEnabled());
+    menus->reloadPreferences();
+    EXPECT_TRUE(menus->isAddCityPanelVisible());
+    EXPECT_FALSE(menus->isDeleteCityModeEnabled());
 }
 
 TEST_F(ModelTest, HotKeyIsRegisteredOnlyForAStoredCombination)
@@ -222,6 +371,34 @@
     }
 }
 
+TEST_F(ModelTest, CalendarModelStoresOneWeekStyleAndReadsNoMinimumDaysAsTheDefault)
+{
+    QXPreferencesDB& db = storeWith({ { RBPrefCalendarModel::minimumDaysFirstWeekKey, integer(0) } });
+    RBPrefCalendarModel* calendar = QXPreferencesModel::sharedInstance().calendarModel();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->calendarWeekStyleISO(), 0);
+    EXPECT_EQ(calendar->calendarWeekStyleStandard(), 1);
+    EXPECT_EQ(calendar->calendarWeekMinimumDays(), RBPrefCalendarModel::defaultMinimumDays);
+
+    calendar->setCalendarWeekStyleISO(1);
+    calendar->setCalendarWeekMinimumDays(1);
+    EXPECT_EQ(db.integerForKey(RBPrefCalendarModel::calendarStyleKey), 1);
+    EXPECT_EQ(db.integerForKey(RBPrefCalendarModel::minimumDaysFirstWeekKey), 1);
+    // A reload puts the defaults in place first, and the stored values then replace them.
+    calendar->reloadPreferences();
+    EXPECT_EQ(calendar->calendarWeekStyleISO(), 1);
+    EXPECT_EQ(calendar->calendarWeekStyleStandard(), 0);
+    EXPECT_EQ(calendar->calendarWeekMinimumDays(), 1);
+
+    // The standard style has no key of its own: choosing it stores 0 for the ISO style.
+    calendar->setCalendarWeekStyleStandard(1);
+    EXPECT_EQ(calendar->calendarWeekStyleISO(), 0);
+    EXPECT_EQ(db.integerForKey(RBPrefCalendarModel::calendarStyleKey), 0);
+
+    // The time engine outlives this test, so it gets the default back.
+    calendar->setCalendarWeekMinimumDays(RBPrefCalendarModel::defaultMinimumDays);
+}
+
 // The time engine never reads the settings: the hub hands it the calendar options when its models
 // load, when a model is set and when a merge reloads them.
 TEST_F(ModelTest, TimeEngineFollowsTheCalendarModelOfTheHub)
